The tests look less closely at the transposed association table than at the upright one. Name escaping is checked only for the upright table, and the check that compares both orientations under each discontinuity setting ignores the labels. A transposed picture could therefore lose its escaping or put a name beside the wrong taxon unnoticed.

The tests should pin, for the transposed table, where every taxon name and association number stands under either setting, where the present cells of the small example fall, that names are escaped, and that lines end CR LF without an XML declaration. The existing checks must remain.

The `transposed` argument of `svg` exchanges rows and columns, so an error there gives a picture that still looks like a valid table. `NamesAreEscaped` passes `false` as the last argument and so renders only the upright table. If the transposed branch wrote a name directly, a taxon called `a<b` would make a malformed document, and this test would still pass.

The loop over `discontinuities` has a similar gap. It ends by comparing the `viewBox` values, "0 0 190 160" upright and "0 0 160 190" transposed, and the size of the picture says nothing about its labels. The document built after the loop has `discontinuities` set to true, so label checks made on it cannot cover the other setting. I therefore want the label check inside the loop, where both settings pass through it.

The `elements` helper already extracts named attributes, but it has no way to return what stands between an element's tags. For `<text x="96" y="124" text-anchor="end">A</text>`, asking for `x`, `y` and `text-anchor` gives "96", "124", "end". That shows that some label is at the position, not that it is A's. With the new `content` argument set, the same element gives "96", "124", "end", "A", which ties the name to its place.

I make `content` a defaulted parameter rather than write a second parser for `<text>`. Calls that pass three arguments keep their results, because the extra value is appended only on request and always comes last. Searching for whole element strings would also work, but it would tie every new check to the font attributes and to the order of the attributes. The comment on `elements` also needs mending: it speaks of a fourth named attribute, while the parameter is a vector that sets no such limit.

For the comparison I add a small function, `occurrences`, which counts how often one list of values is among the found elements. Comparing the complete list of labels in document order would be stricter, but it would fix the order in which names and numbers are written, and nothing in the contract of `svg` promises that order. Expecting a count of exactly 1 still catches a missing label, a misplaced one and one drawn twice. It needs `std::count`, hence the `<algorithm>` include.

The expected positions follow from the 20-unit pitch of the table. With four taxa the names stand at x 96 and y 124, 144, 164 and 184, anchored at their end. With three associations the numbers stand at y 100, anchored in the middle: 3 at x 110, 2 at x 130 and 1 at x 150. The last of these comes from `170 - 20 * u` with `u` equal to 1. If the numbers ran in ascending order instead, 1 would be at x 110 and the checks for 1 and 3 would both fail.

The mirrored comparison of the two orientations has one weakness of principle: an error shared by both pictures cancels out. I therefore add a test that states the transposed cells of the small example as absolute numbers. Its table is `{{2, 1, 0}, {0, 2, 3}}`, and the highest association takes the first column, so association 2 is at x 102 and association 1 at x 122. Taxon A, present in association 1, must be a black 16 by 16 square at 122, 112, and taxon B in association 2 must be one at 102, 132.

Taxon C in association 2 has the value 3, and this is the cell on which `discontinuities` acts. Without discontinuities it is drawn as present, so a black square is expected at 102, 152 and the picture holds four `rect` elements. With discontinuities it becomes a cross, so no such square may exist and three `rect` elements remain. The third of these belongs to the value-1 cell. I count that cell but do not state its fill, because the contract in the header does not specify it.

For escaping, I run the existing test once per orientation rather than copy it. The names `a<b` and `c&d` must appear as `a&#60;b` and `c&#38;d` directly before the closing tag, as they do today for the upright table. I also require that the raw forms appear nowhere in the document. The present checks would accept a picture that holds an escaped name in one place and an unescaped copy in another. The failing document is printed, so that one can see which orientation is wrong.

The header promises lines ended CR LF and no XML declaration, without an exception for the transposed table. The new test counts the line feeds in a transposed document, requires at least one, and requires the number of CR LF pairs to be the same. For a text such as "a\r\nb\n" the counts would be 2 and 1, so a single bare line feed is enough to fail. Without the demand for at least one line feed, a document written on a single line would pass with 0 equal to 0.

I leave two things open on purpose. I do not state coordinates for the upright labels, since the header says nothing about their placement and the work concerns the transposed table. I also do not describe the strokes of a cross in the new cell test; it only requires that the square is gone when discontinuities are shown.

All expectations rest on the declared contract of `svg` and on the regular spacing of the table, so no change to the drawing code should be necessary. The existing assertions keep their strength: the two escaping checks run on more input, and the `viewBox` checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the transposed cells, labels and line ends as well.

@@ -1,12 +1,14 @@
 // The association table's values and its SVG: the example of two
 // associations and three taxa against a file written by hand from the
-// element table, the appearance measure, and escaped names.
+// element table, the transposed table's cells, labels and line ends, the
+// appearance measure, and escaped names.
 
 #include "common/testdata.h"
 #include "stratigraphy/uatable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,10 +41,10 @@
     EXPECT_EQ(plain.find("x1=\"152\" y1=\"102\""), std::string::npos);
 }
 
-// The elements of one kind as their attribute texts from the first to the
-// fourth named attribute, in document order.
+// The elements of one kind as the texts of their named attributes, in document
+// order; `content` adds the text between the element's tags as the last value.
 std::vector<std::vector<std::string>> elements(const std::string& svg, const std::string& tag,
-                                               const std::vector<std::string>& attributes)
+                                               const std::vector<std::string>& attributes, bool content = false)
 {
     std::vector<std::vector<std::string>> found;
     for (std::size_t at = svg.find('<' + tag + ' '); at != std::string::npos; at = svg.find('<' + tag + ' ', at + 1)) {
@@ -56,9 +58,17 @@
                     ? std::string()
                     : element.substr(k + a.size() + 3, element.find('"', k + a.size() + 3) - k - a.size() - 3));
         }
+        if (content)
+            values.push_back(svg.substr(close + 1, svg.find("</" + tag + '>', close) - close - 1));
         found.push_back(values);
     }
     return found;
+}
+
+// How often an element with exactly these values is among the found ones.
+std::ptrdiff_t occurrences(const std::vector<std::vector<std::string>>& found, const std::vector<std::string>& element)
+{
+    return std::count(found.begin(), found.end(), element);
 }
 
 // Transposed, the table is the same table mirrored about its diagonal: every
@@ -81,6 +91,12 @@
         const auto turnedBox = elements(turned, "svg", {"viewBox"}).at(0).at(0);
         EXPECT_EQ(box, "0 0 190 160");
         EXPECT_EQ(turnedBox, "0 0 160 190");
+        // Every name stands once at its taxon's row, every number once over its association's column.
+        const auto labels = elements(turned, "text", {"x", "y", "text-anchor"}, true);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(occurrences(labels, {"96", std::to_string(124 + 20 * i), "end", names[i]}), 1) << names[i];
+        for (int u = 3; u >= 1; --u)
+            EXPECT_EQ(occurrences(labels, {std::to_string(170 - 20 * u), "100", "middle", std::to_string(u)}), 1) << u;
     }
     // Taxa at the left, right-aligned on their rows; associations 3, 2, 1 along the top.
     const std::string turned = stratigraphy::uatable::svg(names, t, 3, true, true);
@@ -96,9 +112,13 @@
 
 TEST(UaTable, NamesAreEscaped)
 {
-    const std::string text = stratigraphy::uatable::svg({"a<b", "c&d"}, table({{2, 2}}), 1, false, false);
-    EXPECT_NE(text.find(">a&#60;b</text>"), std::string::npos);
-    EXPECT_NE(text.find(">c&#38;d</text>"), std::string::npos);
+    for (const bool transposed : {false, true}) {
+        const std::string text = stratigraphy::uatable::svg({"a<b", "c&d"}, table({{2, 2}}), 1, false, transposed);
+        EXPECT_NE(text.find(">a&#60;b</text>"), std::string::npos) << text;
+        EXPECT_NE(text.find(">c&#38;d</text>"), std::string::npos) << text;
+        EXPECT_EQ(text.find("a<b"), std::string::npos) << text;
+        EXPECT_EQ(text.find("c&d"), std::string::npos) << text;
+    }
 }
 
 TEST(UaTable, CountsAndTheAppearanceMeasure)
@@ -114,4 +134,34 @@
     EXPECT_EQ(stratigraphy::uatable::appearanceText(t, 6, 3), "NA");     // no present taxon
 }
 
+// The small example transposed: associations 2 and 1 are the columns, the taxa
+// the rows; the value-3 cell is a present square only without discontinuities.
+TEST(UaTable, TheTransposedSvgPlacesThePresentCells)
+{
+    const ua::IntMatrix t = table({{2, 1, 0}, {0, 2, 3}});
+    for (const bool discontinuities : {true, false}) {
+        const std::string turned = stratigraphy::uatable::svg({"A", "B", "C"}, t, 2, discontinuities, true);
+        const auto rects = elements(turned, "rect", {"x", "y", "width", "height", "fill"});
+        EXPECT_EQ(rects.size(), discontinuities ? 3u : 4u) << turned;
+        // A in association 1, B in association 2, C (value 3) in association 2.
+        EXPECT_EQ(occurrences(rects, {"122", "112", "16", "16", "black"}), 1) << turned;
+        EXPECT_EQ(occurrences(rects, {"102", "132", "16", "16", "black"}), 1) << turned;
+        EXPECT_EQ(occurrences(rects, {"102", "152", "16", "16", "black"}), discontinuities ? 0 : 1) << turned;
+    }
+}
+
+// The transposed document, too, has CR LF line ends and no XML declaration.
+TEST(UaTable, TheTransposedSvgEndsItsLinesWithCrLf)
+{
+    const ua::IntMatrix t = table({{2, 1, 0}, {0, 2, 3}});
+    const std::string turned = stratigraphy::uatable::svg({"A", "B", "C"}, t, 2, true, true);
+    EXPECT_EQ(turned.find("<?xml"), std::string::npos);
+    const std::ptrdiff_t lineFeeds = std::count(turned.begin(), turned.end(), '\n');
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = turned.find("\r\n"); at != std::string::npos; at = turned.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_GT(lineFeeds, 0);
+    EXPECT_EQ(pairs, lineFeeds);
+}
+
 } // namespace uatable_test
